When a benchmark run yields no figures, the report says nothing: its table row is missing, the summary still claims the full number of runs, and the headline prints ratios with no measurement behind them. The report should state these gaps so that readers don't trust incomplete results.

When `In_Child` returns a run whose `ok` is 0, the loop sets `smoke_failed` for our engine and then continues without printing anything. In the summary, an engine whose `s.p50` is empty is skipped just as silently, and an engine that lost only some of its runs gets an ordinary row under a title that speaks of `runs` runs. The headline loop prints `h.p50_floor` and `h.p99_floor` unconditionally. If no run of ours contributed to them, for example with `--engines floor`, they are probably 0.00, which reads like an impossibly good ratio.

I want each part of the report to state its own gap. In the table, a row with the same engine, thread and run columns says that there are no figures. `ok` does not tell me whether the child failed or the engine is missing from the build, so the message names both possibilities. In the summary, `s.p50.size()` is already the number of runs that gave figures, so comparing it with `runs` needs no new counter. The exit status could also signal a failed run, but outside `--smoke` that would change what existing invocations get, so I leave it alone.

Suppose three runs are requested and the second run of ours fails. Today the table goes from run 1 to run 3 and the summary row looks complete. With the change, run 2 has its own line, and "2 of 3 runs gave figures" precedes the summary row. If all three fail, the summary shows "0 of 3 runs gave figures" and no row, while the headline says there is no ratio instead of printing numbers.

The condition in the headline loop is `h.p50_floor <= 0`, because a measured ratio of two latencies is positive. When every run succeeds and ours is among the engines, none of the new lines appear, so the usual output stays as it is. A check should cover `--engines floor`, a partly failed set of runs and a fully successful one.

@@ -703,6 +703,9 @@
         if (engines[e] == eEngine::eOurs) ours = run;
         if (engines[e] == eEngine::eSpdlog) theirs = run;
         if (!run.ok) {
+          // The gap stays visible: the medians below are over the other runs only.
+          printf("%-7s %-3d %4d no figures: the run failed or the engine is not built in\n",
+                 Engine_Name(engines[e]), threads, r + 1);
           if (engines[e] == eEngine::eOurs) smoke_failed = true;
           continue;
         }
@@ -747,6 +750,10 @@
   printf("%-7s %-3s %-19s %-19s %-22s %-22s %-19s %-10s %-19s\n", "engine", "thr", "p50 ns",
          "p99 ns", "p99.9 ns", "worst us", "Mcalls/s", "refused", "eng MB");
   for (const sSummary& s : summaries) {
+    if (s.p50.size() < static_cast<size_t>(runs)) {
+      printf("%-7s %-3d %zu of %d runs gave figures\n", Engine_Name(s.engine), s.threads,
+             s.p50.size(), runs);
+    }
     if (s.p50.empty()) continue;
     printf("%-7s %-3d %-19s %-19s %-22s %-22s %-19s %-10s %-19s\n", Engine_Name(s.engine),
            s.threads, Median_Range(s.p50, "%.1f").c_str(), Median_Range(s.p99, "%.1f").c_str(),
@@ -758,6 +765,11 @@
       "\nHeadline: ours / floor in the same process (median of %d runs, spread (max-min)/median)\n",
       runs);
   for (const sHeadline& h : headlines) {
+    // A measured ratio is positive; 0 stands for no run to take the median of.
+    if (h.p50_floor <= 0) {
+      printf("  %d thread(s): no ratio, no run of ours gave paired figures\n", h.threads);
+      continue;
+    }
     printf("  %d thread(s): p50 %.2f (spread %.0f %%), p99 %.2f (spread %.0f %%)", h.threads,
            h.p50_floor, 100 * h.p50_floor_spread, h.p99_floor, 100 * h.p99_floor_spread);
     if (h.p50_spdlog > 0)
